A ScratchDatabase removes its temp folder or PostgreSQL schema when destroyed, so after a failed server test there is nothing left to open and see what the server stored. Let the person running the tests ask for the databases to stay through the environment variable BRIMBLE_TEST_KEEP. "failed" should keep those whose test has failed by the time they are destroyed, and "all" should keep every one. A kept database should be named on stderr together with its test. Any other non-empty value should fail the fixtures that use makeOrSkip instead of being ignored. Unset or empty, everything is removed as today.

The destructor of ScratchDatabase goes straight to its clean-up: when folder_ is not empty, the folder is removed. The comment at the head of the file says the same for both backends, since it speaks of a temp folder or a PostgreSQL schema and of removing it all on destruction. That is the right default, because a test run should not litter the machine. It is awkward when a test fails, because the stored rows are often the quickest explanation of a wrong reply, and they are gone before anyone can look.

The need is therefore an opt-in choice made outside the code, for one run at a time. An environment variable fits, because makeOrSkip already reads BRIMBLE_TEST_PG that way. A parameter on make or a setter on the class would have to be declared in the header, and someone would have to change a test and rebuild it just to look at one failure. The variable reaches each fixture without touching any of them.

I want two values and not a plain on/off switch. With "failed", a whole run leaves behind only the databases that are worth opening. With "all", a passing test can be inspected too, for instance to see what a normal upload stores. The two values map onto a small enum, Keep, whose third member, none, stands for an unset or empty variable.

The decision has to fall in the destructor, because only then is it known how the test went. GoogleTest answers that through Test::HasFailure, which counts fatal and non-fatal failures of the current test. A fixture's members are destroyed while GoogleTest still regards that test as current, so a database held by a fixture gets the right answer. The same goes for a local in a test body after an ASSERT has returned from it, since the failure is recorded before the local goes away. The limit is a database destroyed before a later check fails: at that moment the test has not failed, so "failed" removes it, and "all" is the way to keep it.

Take a SQLite test that fails with BRIMBLE_TEST_KEEP set to "failed", and suppose its folder is /tmp/brimble-server-a1B2c3. Under the present lines folder_ is not empty, so the folder is deleted and the variable means nothing. Under the new lines keepNow returns true, reportKept writes the test's full name and "folder /tmp/brimble-server-a1B2c3" to stderr, and the destructor returns before the removal. If the same test passes, HasFailure is false, keepNow returns false and the folder is removed as before.

A misspelt value needs care. If "fail" were quietly read as "do not keep", the person would find out only after the run had deleted the evidence. So keepAsked returns an empty optional for a value it does not know, and make checks that first, before it constructs anything, and returns nullptr with a message naming the two accepted values. With "fail", the present make ignores the variable and creates the database; the new one refuses at once.

That refusal alone would not be enough for fixtures. At present makeOrSkip fails only when the backend is PostgreSQL and BRIMBLE_TEST_PG is set, and it skips otherwise, so a SQLite fixture with a bad value would be skipped and the run could still look fine. The existing comment already argues that a skip must not hide tests that were asked for. I extend the condition so that an unreadable BRIMBLE_TEST_KEEP is a failure for either backend. Some tests call make directly with the SQLite backend; they get the empty pointer and the message, and probably assert on the pointer, which still has to be checked.

The report has to be enough to find the database and clean it up by hand. For SQLite I print the folder and not just the database file, because SQLite can leave companion files beside it. For PostgreSQL I print the schema name and the DROP SCHEMA statement that removes it, since nothing else will drop a kept schema. If no test is current, current_test_info gives a null pointer, so reportKept uses a fixed text in place of the name.

The destructor also runs for an object that make abandons halfway. Its fields are then probably empty, as the existing comment about early returns suggests, so I report each kind only when its own field is not empty. An object that never made anything stays silent even with "all".

A check of this should pin down four cases: unset or empty removes the database, "all" keeps it after a passing test, "failed" keeps it only after a failure, and an unknown value makes make return nullptr with the message set. The folder's existence after destruction is the thing to assert for SQLite. The failure case is the hard one to automate, because it needs a test that fails on purpose, so running one by hand is a reasonable check there.

@@ -1,7 +1,9 @@
 /*
  * Gives the server tests a database, a running server and the requests to send it. A
  * ScratchDatabase makes a temp folder or a PostgreSQL schema, hands out its address for a server's
- * configuration, and removes it all when destroyed. RunningServer opens a GameServer and runs it
+ * configuration, and removes it all when destroyed. BRIMBLE_TEST_KEEP in the environment leaves
+ * databases behind for a look after the run: "failed" keeps those whose test has failed by the
+ * time they are destroyed, "all" keeps every one. RunningServer opens a GameServer and runs it
  * on a thread of its own until it is destroyed, while post and get talk to it over loopback. The
  * builders turn an Upload or a few values into a request body, and records cuts a list reply back
  * into fields.
@@ -53,6 +55,35 @@
     return ok;
 }
 
+// Which scratch databases outlive their test.
+enum class Keep { none, failed, all };
+
+// Reads BRIMBLE_TEST_KEEP; unset and empty both mean none. A value that is not known gives an empty
+// result, so that a misspelt one is not taken for none.
+std::optional<Keep> keepAsked() {
+    const char* value = std::getenv("BRIMBLE_TEST_KEEP");
+    if (!value || !*value) return Keep::none;
+    const std::string text = value;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    return std::nullopt;
+}
+
+// Whether a database destroyed at this moment is to stay. A fixture's members and a test's locals
+// go while GoogleTest still counts their test as the current one, so its failures are known here.
+bool keepNow() {
+    const Keep keep = keepAsked().value_or(Keep::none);
+    return keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// Tells on stderr what stays behind and which test it belongs to.
+void reportKept(const std::string& what) {
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "(outside a test)";
+    if (current) name = std::string(current->test_suite_name()) + "." + current->name();
+    std::fprintf(stderr, "BRIMBLE_TEST_KEEP: %s: kept %s\n", name.c_str(), what.c_str());
+}
+
 HttpReply fromResult(const httplib::Result& result) {
     if (!result) return {};
     return {.status = result->status,
@@ -79,12 +110,21 @@
     db = make(backend, skip);
     if (db) return;
     // Once PostgreSQL has been asked for, a skip would hide that its tests did not run, so this is
-    // a failure.
-    if (backend == Backend::postgresql && std::getenv("BRIMBLE_TEST_PG")) FAIL() << skip;
+    // a failure. The same goes for a BRIMBLE_TEST_KEEP that cannot be read, whatever the backend.
+    const bool pgAsked = backend == Backend::postgresql && std::getenv("BRIMBLE_TEST_PG");
+    if (pgAsked || !keepAsked()) FAIL() << skip;
     GTEST_SKIP() << skip;
 }
 
 std::unique_ptr<ScratchDatabase> ScratchDatabase::make(Backend backend, std::string& skip) {
+    // Refused before anything is made: the destructor would notice a misspelt value only when the
+    // database is about to be lost.
+    if (!keepAsked()) {
+        skip =
+            "BRIMBLE_TEST_KEEP is neither \"failed\" nor \"all\": set it to one of them, or leave "
+            "it unset to have the scratch databases removed";
+        return nullptr;
+    }
     // The constructor is private, so make_unique cannot reach it. On the early returns below the
     // destructor already runs and cleans up by what the fields hold at that point.
     std::unique_ptr<ScratchDatabase> db(new ScratchDatabase);
@@ -129,6 +169,15 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    if (keepNow()) {
+        // An object that make gave up on holds neither, and then there is nothing to report.
+        if (!folder_.empty()) reportKept("folder " + folder_);
+        if (!pgSchema_.empty()) {
+            reportKept("PostgreSQL schema " + pgSchema_ + " (DROP SCHEMA " + pgSchema_ +
+                       " CASCADE removes it)");
+        }
+        return;
+    }
     if (!folder_.empty()) {
         std::error_code error;
         // The form with an error code does not throw on a failed removal, which would end the
